The canvas tests cover retiring and rebuilding, but none of them frees a canvas tree directly. A mistake that leaves a deep child or its panel in the object registry, or that reaches objects outside the tree, would be hard to trace from them.

Please cover freeing a three-level tree that was never retired, with an unrelated screen that must carry on undisturbed. Also cover freeing a retired screen together with its child, which should still be registered until then, and freeing the current single instance, which must be forgotten. Existing checks stay as they are.

A canvas has two ways to end. Retire closes the widgets and stops the updates, while Free takes the widgets, the child canvases and the canvas itself out of the registry and deletes them. The opening comment of these tests promises passing operations down, lookup by name, retiring and rebuilding, but it does not mention freeing. Free is probably exercised only through rebuilding, where a replaced screen goes away as a side effect of building another.

That indirect route is weak evidence. When a rebuild leaves one object too many, the cause can be the bookkeeping of replaced screens or the walk down the tree, and the test cannot tell which. A direct call to Free on a known tree separates the two, so a failure points straight at the walk.

The existing end of the retire test shows the gap well. After three frames in TITLE it checks that screen->updates and child->updates are both 2, and then it stops. Nothing there asks whether the retired screens and their panels are still registered, although that is the main difference between retiring and freeing. With the new lines, the same test collects the two screens and their two panels, expects 4 of them in the registry, calls screen->Free() and expects 0.

The new test builds three canvases nested in one another, each with one panel, so there are six objects. The registry grows from before to before + 6, and after root->Free() it must be back at before. If Free handled only the root and its own panel, four objects would remain; if it stopped one level further down, two would remain. A tree of two levels would miss the second mistake, which is why I want a grandchild.

The registry size alone is not quite enough, because removing a wrong object while keeping a right one gives the same total. I therefore also want to ask about the particular objects. A small static helper in the fixture, CountRegistered, takes a list of objects and counts how many the registry still holds. It returns a number instead of a bool, so a failure shows how many objects were left behind.

The helper has to be safe for objects that are already deleted. It compares addresses and never dereferences them, and I collect the addresses as GameObject pointers while the objects are alive, so no conversion from a deleted widget's type is needed afterwards. A freed address can be handed out again to a new object, which would make the answer misleading. For that reason each count after Free comes straight after the call, with nothing built in between, and the helper's comment states this condition.

Freeing must also leave the surroundings alone. An unrelated CountingScreen is built first and runs one frame, which only begins its play, before the registry size is taken. Once the tree is gone, that screen must not be retired, its panel must still be visible, and two more frames must bring its updates to exactly 2. Those two frames also step the game after the deletion, so a reference to a freed object that a tick still followed would have a chance to show itself.

The single instance needs its own case. The accessor test already destroys fresh with GameObject::Destroy, sees Existing() return null and sees Get() build another screen. I add one more step: Get()->Free() on that new screen, after which Existing() must be null again. SingleScreen forgets its instance in its destructor, so Free should get this for free as long as it really deletes the screen. If it only unregistered it, Existing() would keep returning the old pointer.

I considered using a counting destructor on a special panel class instead of the registry. It would prove deletion more directly, but it needs a new widget type and a counter that outlives the objects, and it would not notice an entry left in the registry. The registry is what gets ticked every frame, so it is the better place to look. I also leave out freeing a child while its parent still lists it, because the canvas interface does not promise that the parent's entry is dropped, and a test should not invent that promise.

Apart from that, the change needs the <algorithm> header for the search and <vector> for the lists, and the opening comment has to mention freeing, since the rebuild test is no longer the one place that looks into the registry. No existing expectation changes. What the tests should pin down is that retiring keeps objects registered, that freeing removes the whole tree whether or not it was retired, and that the rest of the game carries on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas tree passes operations down to its widgets and child canvases, how it finds
- * them by name, and how a screen kept as a single instance is retired and rebuilt. The tests build
- * small trees of panels, step the game with RunFrames and read the widgets' state back. Retired
- * screens stay in the object registry for a while, so the rebuild test counts live objects there.
+ * them by name, how it is freed as a whole, and how a screen kept as a single instance is retired
+ * and rebuilt. The tests build small trees of panels, step the game with RunFrames and read the
+ * widgets' state back. Retired screens stay in the object registry until they are freed, so the
+ * tests of retiring, freeing and rebuilding count the live objects there.
  * A new object's first frame only begins play, so its update counts lag the frames run by one.
  */
 #include "support/UiTest.h"
@@ -16,7 +17,9 @@
 #include "platform/GlyphRasterizer.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     // Positions are percentages of the 1920 by 1080 layout, so the default 10, 10 lands at 192,
     // 108 in pixels.
     PanelGui* Panel(float x = 10, float y = 10) { return new PanelGui(x, y, 10, 10, {1, 1, 1, 1}, 0, 0); }
+
+    // How many of the objects the registry still holds. Only addresses are compared, so the list may
+    // name freed objects as long as nothing was built since they were freed.
+    static int CountRegistered(const std::vector<GameObject*>& objects) {
+        const GameObject::Registry& registry = GameObject::GetRegistry();
+        int found = 0;
+        for (const GameObject* object : objects) {
+            found += std::find(registry.begin(), registry.end(), object) != registry.end();
+        }
+        return found;
+    }
 };
 
 TEST_F(CanvasTest, OperationsReachEveryDescendant) {
@@ -133,6 +147,11 @@
     RunFrames(3);
     EXPECT_EQ(screen->updates, 2);
     EXPECT_EQ(child->updates, 2);
+    // Retiring keeps both screens and their closed panels registered; freeing takes all four away.
+    const std::vector<GameObject*> tree = {screen, child, panel, child->GetGui<PanelGui>("panel")};
+    EXPECT_EQ(CountRegistered(tree), 4);
+    screen->Free();
+    EXPECT_EQ(CountRegistered(tree), 0);
 }
 
 TEST_F(CanvasTest, NoUpdatesWhileThePauseMenuOrItsSettingsAreOpen) {
@@ -149,6 +168,37 @@
         RunFrames(2);
         EXPECT_EQ(screen->updates, expected[i]) << static_cast<int>(phases[i]);
     }
+}
+
+// Free needs no retire before it. It reaches every level of the tree and nothing outside it.
+TEST_F(CanvasTest, FreeingRemovesTheWholeTreeAndNothingElse) {
+    auto* outside = new CountingScreen();
+    // Uses up the frame that begins play, so that each later frame counts as an update.
+    RunFrames(1);
+    const size_t before = GameObject::GetRegistry().size();
+
+    auto* root = new Canvas();
+    auto* child = new Canvas();
+    auto* grandchild = new Canvas();
+    PanelGui* widgets[3] = {Panel(), Panel(), Panel()};
+    root->AddGui(widgets[0], "a");
+    child->AddGui(widgets[1], "b");
+    grandchild->AddGui(widgets[2], "c");
+    root->AddCanvas(child, "child");
+    child->AddCanvas(grandchild, "grandchild");
+    const std::vector<GameObject*> tree = {root, child, grandchild, widgets[0], widgets[1], widgets[2]};
+    EXPECT_EQ(CountRegistered(tree), 6);
+    EXPECT_EQ(GameObject::GetRegistry().size(), before + 6);
+
+    root->Free();
+    EXPECT_EQ(CountRegistered(tree), 0);
+    EXPECT_EQ(GameObject::GetRegistry().size(), before);
+
+    // The screen beside the tree is still shown and keeps updating.
+    EXPECT_FALSE(outside->retired);
+    EXPECT_TRUE(outside->GetGui<PanelGui>("panel")->visible);
+    RunFrames(2);
+    EXPECT_EQ(outside->updates, 2);
 }
 
 // Screens are rebuilt on every stage entry and every return to the title: a long session must not
@@ -223,6 +273,10 @@
     GameObject::Destroy(fresh);
     EXPECT_EQ(CountingScreen::Existing(), nullptr);
     EXPECT_NE(CountingScreen::Get(), nullptr);
+
+    // Free deletes the screen as well, so the instance is forgotten the same way.
+    CountingScreen::Get()->Free();
+    EXPECT_EQ(CountingScreen::Existing(), nullptr);
 }
 
 } // namespace
